An element whose length is zero, or whose local axes or stiffness contain an infinity or a NaN, gets end forces that are not numbers, and nothing says why. The cause then has to be traced back from a wrong result far from the faulty input. Computing the extended end forces should instead fail with a `std::invalid_argument` whose message says whether the length, the axes or the stiffness is at fault and, for length and stiffness, which end force is affected. A plane without any stiffness, as in a first-order truss, must still not depend on the length. Results for valid elements must stay as they are.

The computation takes three things on trust: the length, the axes and the stiffness of the element. Each of them can hold a value that turns the end forces into NaN, and the return type, twelve `Extended` numbers, has no room for an explanation. Whoever uses the forces finds only that they are not numbers.

The length is the clearest case, because `Geometry` starts out with a length of 0.0. `plane_stiffness` rebuilds the coefficients of the deflection from the moment coefficients by dividing by the length. Take `k(t1, t1)` = 4e6, `k(t1, t2)` = 2e6, `k(t2, t2)` = 4e6, no `rigid_rotation`, and a length of 0. The coefficient for the start slope is then -6e6 / 0. The `Extended` division first gets minus infinity, then computes a remainder from infinity times zero, and so ends with NaN. That coefficient is NaN even when every displacement is zero.

With the check in place, the same element in the plane of `dofs_y` stops with "element length: Mz of the end needs one that is positive and finite, not 0.000000". With a length of 2000, the check passes and the same moment balance gives -3000 for the start slope, as it does today. A negative, infinite or NaN length is refused as well, since none of them describes an element between two nodes.

I do not want to demand a length at the entrance for every element, although that would be shorter. A first-order truss has no stiffness in either bending plane. Today its planes become 0 / 0 when the length is 0, but the final loop resets every component whose diagonal is zero, so the useful axial result survives. Such input therefore works now and should go on working. A plane whose three rotational entries and three `rigid_rotation` entries are all zero returns zero coefficients before the length is examined. For a positive length, the division would give zeros too.

The `rigid_rotation` entries have to be part of that decision. In second order the axial force exerts something on a rotated element even if both end rotations are released, and that contribution is divided by the length as well. Looking only at the rotational stiffness would wrongly treat such a plane as idle. A NaN entry compares unequal to zero, so a plane with a faulty coefficient also counts as one that resists and cannot slip through the early return.

For the stiffness, the final loop is a natural place for the check of the diagonal. It reads all twelve diagonal entries to find released components, and `k(at, at) == 0.0` is false for NaN, so today the value computed earlier simply stays. If the torsional entries are NaN, the loop would now stop at index 3 with "element stiffness: Mx of the start against its own displacement is nan", though the library may print a sign before the nan. A diagonal of exactly 0.0 still means a released force and still gives an exact zero.

The remaining coefficients are not on the diagonal, so they are checked where `plane_stiffness` reads them: the mixed entry `k(t1, t2)` and the `rigid_rotation` entries. The length is checked before them on purpose. An element of zero length probably has infinite bending coefficients as well, and a message about the length is closer to the cause than one about a coefficient. The axes are checked in `rotated`, which also serves the transposed turn back to global axes, so one test of all nine entries covers both directions.

An exception fits better than the alternatives here. `Problem` is meant for the user of an analysis, and returning one would change a signature that the refinement step relies on. An `assert` would disappear from release builds, where a silent NaN does the most harm. These inputs break a precondition that earlier checks of the frame should already have ensured, so `std::invalid_argument` is the right category. It still has to be checked that the code around the refinement lets such an exception reach a place that can report it.

I deliberately leave non-finite displacements alone. They are the outcome of a solve rather than a description of the element, and the refinement probably judges convergence from the numbers it gets back. Throwing there could replace a proper report of divergence with an exception. Finite stiffness values near the overflow limit of `Extended` also keep their documented behaviour.

Tests should pin down a beam of length 0 that throws and names the length, and a first-order truss of length 0 that still returns its axial forces. Further cases are a NaN on the diagonal, an infinite mixed coefficient and a NaN in the axes, the last one through `to_global` too. The message should be tested for the name of the force, not for the printed number, whose form for NaN varies. The existing expectations for valid elements need no change, because the checked coefficients enter the same arithmetic unaltered.

@@ -4,8 +4,15 @@
  * rotations in local axes. The axial and torsional parts act as springs. Each bending plane gets
  * coefficients derived by statics, so that paired end forces cancel exactly; to_global then turns
  * each triple of the result back to global axes.
+ *
+ * A length that is not positive and finite where bending needs one, and axes or stiffness
+ * coefficients that are not finite, raise std::invalid_argument with a message that says which.
  */
 #include "aluframe/analysis/extended_element.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "aluframe/analysis/element_stiffness.h"
 
@@ -20,6 +27,10 @@
 }
 
 Extended3 rotated(const Axes& axes, const Extended3& global) {
+  // One bad entry would spread to the forces of a whole end.
+  if (!axes.allFinite()) {
+    throw std::invalid_argument("element axes: a direction cosine is infinite or not a number");
+  }
   Extended3 local;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
@@ -29,6 +40,30 @@
     }
   }
   return local;
+}
+
+/// Name of one of the twelve end forces, for messages: "Mz of the end".
+std::string force_name(int dof) {
+  constexpr std::array<const char*, 6> names{"N", "Fy", "Fz", "Mx", "My", "Mz"};
+  const auto component = static_cast<std::size_t>(dof % 6);
+  return std::string(names[component]) + (dof < 6 ? " of the start" : " of the end");
+}
+
+/// The coefficient itself, which gives the end force `dof` per unit of what `against` names.
+/// @throws std::invalid_argument if it is infinite or not a number
+double checked(double coefficient, int dof, const char* against) {
+  if (std::isfinite(coefficient)) return coefficient;
+  throw std::invalid_argument("element stiffness: " + force_name(dof) + " against " + against +
+                              " is " + std::to_string(coefficient));
+}
+
+/// The coefficients of a bending plane are divided by the length.
+/// @throws std::invalid_argument if it is not positive and finite
+void check_length(double length, const PlaneDofs& dofs) {
+  if (std::isfinite(length) && length > 0.0) return;
+  throw std::invalid_argument("element length: " + force_name(dofs.dof[3]) +
+                              " needs one that is positive and finite, not " +
+                              std::to_string(length));
 }
 
 /// Displacements of the ends, local axes: all that an element resists.
@@ -57,10 +92,20 @@
                                double length) {
   const auto [w1, t1, w2, t2] = dofs.dof;
   const Matrix12& k = stiffness.condensed;
-  const auto rigid = [&](int dof) { return Extended(stiffness.rigid_rotation[dof]); };
+  // A plane without stiffness, such as those of a truss in first order, needs no length.
+  const bool resists = k(t1, t1) != 0.0 || k(t1, t2) != 0.0 || k(t2, t2) != 0.0 ||
+                       stiffness.rigid_rotation[t1] != 0.0 ||
+                       stiffness.rigid_rotation[t2] != 0.0 || stiffness.rigid_rotation[w2] != 0.0;
+  if (!resists) return {};
+  // Before the coefficients: a bad length is likely to have spoilt them too.
+  check_length(length, dofs);
+  const auto rigid = [&](int dof) {
+    return Extended(checked(stiffness.rigid_rotation[dof], dof, "a rigid-body rotation"));
+  };
   // Only the rotational entries of the condensed matrix are read; the translational coefficients
-  // are rebuilt from them below.
-  PlaneStiffness plane{k(t1, t1), k(t1, t2), k(t2, t2), {}, {}, {}};
+  // are rebuilt from them below. The diagonal is checked where the releases are read from it.
+  const double mixed = checked(k(t1, t2), t1, "the end rotation");
+  PlaneStiffness plane{k(t1, t1), mixed, k(t2, t2), {}, {}, {}};
   // By moment balance, the coefficient of each slope is the rigid_rotation entry of that rotation,
   // signed as a slope, minus its two moment coefficients, over the length; `across` is derived the
   // same way from those two.
@@ -112,7 +157,8 @@
     const auto at = static_cast<int>(i);
     // Components with a zero diagonal in the condensed stiffness are set to zero, overriding the
     // values computed above.
-    if (k(at, at) == 0.0) forces[i] = {};
+    // A diagonal that is not finite cannot tell whether its component is released.
+    if (checked(k(at, at), at, "its own displacement") == 0.0) forces[i] = {};
   }
   return forces;
 }
